A file-like object whose `read` returns a `bytearray` or a `memoryview` is rejected today with a TypeError, although its data is ordinary bytes. Wrappers that fill and reuse their own buffer therefore have to make an extra `bytes` copy for each chunk.

Please accept any result that exports its data as one contiguous block, and treat an empty one as end of input. The wrapper must be free to resize or reuse its buffer by the next `read`. If an object refuses such a view, its own exception should surface. Results such as `str` must keep today's TypeError and its text.

The restriction comes from one condition in `read_chunk`. After the call to `read`, the result is tested with `PyBytes_Check`. Whatever fails that test goes to the last branch, which raises a TypeError with the text "'%U' object is not an instance of 'bytes'". That is right for a `str` from a text-mode file, because it has no byte content to take. It is needlessly strict for a `bytearray` or a `memoryview`, since `buf.append` only needs a pointer and a length and copies the data at once.

Take a `read` that returns `bytearray(b"<a/>")`. Under the present lines `PyBytes_Check` is false, so `more` yields a TypeError saying "'bytearray' object is not an instance of 'bytes'". Under the new lines `PyObject_CheckBuffer` is true, the view has length 4, those four bytes are appended and the result is true. If the next call returns `bytearray()`, the view is empty, so `eof_` is set and the result is false, exactly as for an empty `bytes` object.

The buffer protocol is the right test here, rather than a list of accepted types. Checking for `bytearray` and `memoryview` by name would leave out other exporters such as `mmap` slices wrapped by a custom class, and it would still need a view for the `memoryview` case. Converting the result with `PyBytes_FromObject` would be shorter, but it makes precisely the additional copy that the wrapper wants to avoid, and it would also accept an iterable of integers. With `PyBUF_SIMPLE` I get one contiguous block and its total length in bytes, whatever the item format is, so the contents are taken as raw bytes.

A view has to be given back, and that is the delicate part. While a view on a `bytearray` is open, Python refuses to resize it, so a wrapper that clears and refills its buffer in the next `read` would fail if the view outlived this call. `append` can also throw when it has to allocate, because it may reserve more storage. I therefore want a small owner, `ChunkView`, whose destructor calls `PyBuffer_Release`. It is declared inside the branch, so it is destroyed before `chunk`, and while the caller still holds the interpreter as the comment on `read_chunk` requires.

I keep a direct path for `bytes` inside `ChunkView::open`. It is probably by far the most common result, and reading it through `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` leaves that case as it is, including for subclasses of `bytes`. Only other exporters go through `PyObject_GetBuffer`. The `held_` flag records whether there is a view to release, so neither a `bytes` object nor a failed request leads to a release.

Exporting a buffer does not guarantee a contiguous one. For `memoryview(b"abcdef")[::2]` the present lines give the TypeError that names `memoryview`. The new lines ask for a view, the object refuses with a BufferError, and `XmlError::fetch` takes that exception as the error of the result. I prefer this to the TypeError, because the type is now acceptable and the layout is the actual obstacle. A released `memoryview` likewise reports its own ValueError.

The TypeError text stays as it is, even though `bytes` is no longer the only accepted type. Callers may compare the message, and it still tells someone with a text-mode file what to do. The comment above that branch does need correcting, since it says that every result that is not `bytes` ends there. The XML reader calls `more` through `VLM_TRY`, so the new errors propagate like the existing ones and it needs no change.

Tests should cover a `bytearray` and a `memoryview` that give the same appended content as equal `bytes`, and an empty `bytearray` that ends the input without another `read`. One test should use a reader that resizes the same `bytearray` on each call, because this fails if the view is kept too long. The strided `memoryview` should give a BufferError, and a `str` should still give the TypeError with its present text.

@@ -5,8 +5,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vlm {
+
+namespace {
+
+// The bytes of one read() result. A bytes object is read directly; any other exporter lends a
+// contiguous view, which the destructor gives back, so that the file-like object may resize or
+// reuse its buffer in the next call. The object must outlive the ChunkView.
+class ChunkView {
+public:
+    ChunkView() noexcept = default;
+    ChunkView(const ChunkView&) = delete;
+    ChunkView& operator=(const ChunkView&) = delete;
+    ~ChunkView() {
+        if (held_)
+            PyBuffer_Release(&view_);
+    }
+
+    // False, with the object's exception raised, when it refuses a contiguous view.
+    [[nodiscard]] bool open(PyObject* chunk) noexcept {
+        if (PyBytes_Check(chunk)) {
+            bytes_ = {PyBytes_AS_STRING(chunk), static_cast<size_t>(PyBytes_GET_SIZE(chunk))};
+            return true;
+        }
+        if (PyObject_GetBuffer(chunk, &view_, PyBUF_SIMPLE) != 0)
+            return false;
+        held_ = true;
+        bytes_ = {static_cast<const char*>(view_.buf), static_cast<size_t>(view_.len)};
+        return true;
+    }
+    std::string_view bytes() const noexcept { return bytes_; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+    std::string_view bytes_;
+};
+
+}  // namespace
 
 InputBuffer::InputBuffer() { reserve(INITIAL_CAPACITY); }
 
@@ -90,7 +128,8 @@
     return out;
 }
 
-// One read(CHUNK) call; the caller holds the interpreter.
+// One read(CHUNK) call, whose result may be any contiguous bytes-like object; the caller holds the
+// interpreter.
 Result<bool> PyFileSource::read_chunk(InputBuffer& buf) {
     Ref size = Ref::steal(PyLong_FromLong(InputBuffer::CHUNK));
     // The receiver is args[0], and the count 2 includes it.
@@ -101,18 +140,20 @@
     Result<bool> out = false;
     if (!chunk) {
         out = std::unexpected(XmlError::fetch());
-    } else if (PyBytes_Check(chunk.get())) {
-        Py_ssize_t n = PyBytes_GET_SIZE(chunk.get());
-        if (n == 0) {
-            // An empty bytes object means end of input. After this, more() returns false without
+    } else if (PyObject_CheckBuffer(chunk.get())) {
+        ChunkView view;
+        if (!view.open(chunk.get())) {
+            out = std::unexpected(XmlError::fetch());
+        } else if (view.bytes().empty()) {
+            // An empty result means end of input. After this, more() returns false without
             // calling read again.
             eof_ = true;
         } else {
-            buf.append(PyBytes_AS_STRING(chunk.get()), static_cast<size_t>(n));
+            buf.append(view.bytes().data(), view.bytes().size());
             out = true;
         }
     } else {
-        // A result that is not bytes, such as a str from a text-mode file, becomes a TypeError
+        // A result that exports no buffer, such as a str from a text-mode file, becomes a TypeError
         // naming its type. If the name lookup itself fails, that error is the one fetched.
         Ref qual = Ref::steal(PyType_GetQualName(Py_TYPE(chunk.get())));
         if (qual)
